The thread stress test should notice when the console loses or reorders something, but it checks only that key presses come in rising order. Releases are ignored, key hits still waiting after the drawing loop are left unread, and a picture that is incomplete or older than the one before it fails nothing. Please make the test check the order of releases together with presses, check that the hits waiting once the keyboard thread has finished run without a gap to the final release, and check that presented and refreshed pictures are complete and do not go back in version.

The test runs a keyboard thread and a refresh thread against the game thread, and ThreadSanitizer can report data races in that arrangement. Races are only half of what can go wrong, though. A queue or a snapshot can be correctly locked and still deliver things in the wrong order, and only assertions can find that. The assertions here are thin. The game's loop reads hits with nextKeyHit until it gets 0, but it compares a hit with lastPress only when the hit is greater than 0, so each negative hit, which is a release, is thrown away unexamined.

The second gap is at the end of the game function. After the drawing loop the game joins the keyboard thread and goes on to start the closer thread, without reading the hits that arrived after its last pass. At that point nothing more is being produced, so the content of the queue is fully determined. It is the best moment in the test to ask whether something was lost, and the present lines do not ask. A hit that disappeared there would leave the test green.

Pictures have a similar weakness. CountingHost::showPicture counts a picture whose pixels have the full size and silently skips any other. The refresh thread only tests whether takeRefreshPicture returned something, increments refreshPictures and drops the picture. Picture carries a version, and its header says that of two pictures the one with the greater version is the newer, so the information needed to detect a step backwards is already there.

For the hits I want one number per hit that covers both presses and releases. The keyboard thread makes the sequence 1, -1, 2, -2 and so on, so a press of code n stands at place 2n - 1 and its release at place 2n. Comparing places replaces the comparison of press codes and is strictly stronger: if the place of a press is greater than the place of every hit before it, its code is also greater than every earlier press code. The alternative is a second variable for the last release beside lastPress, but two separate orders would still accept a release that comes on the wrong side of a press.

Take the hits 7, 8, -7 as an example. Under the present lines 7 and 8 pass, -7 is skipped, and nothing fails. With places they become 13, 15 and 14, and the third one fails because 14 is not greater than 15. The correct order 7, -7, 8 gives 13, 14 and 15, which passes.

I must not demand an unbroken sequence while keys are still arriving. The key-hit queue holds at most 8191 hits and pushes the oldest out when one more comes, so a slow game thread may legitimately see a jump. A jump forward is therefore accepted inside the drawing loop. After keyboard.join() the first waiting hit may still follow such a jump, so it only has to be later than the last one taken. From there on each place must be exactly one more than the previous one, because overflow removes hits from the front and never from the middle.

The end of the sequence is fixed as well. Since overflow drops the oldest hits, the release of kPresses must always survive, whether the game took it during its passes or it was still waiting. If the queue is already empty after the join, the first read gives 0, the loop that follows does not run, and lastPlace must already be the place of -kPresses. If the waiting hits are 5, -5, -6, their places are 9, 10 and 12, and the last one fails because 11 is expected. The present code never reads them at that point.

For the pictures a small checker holds the last version and verifies the number of pixels, the number of cells and the version. The host gets one instance, which is used on the game thread because showPicture is called only there, and the refresh thread gets its own. Sharing one checker would need a lock, which would add synchronisation between the very threads this test wants to leave unsynchronised, and it could also report a false step back when one thread takes its picture first and checks it last. Within one thread, versions 12 and then 11 both count today and fail afterwards.

I compare versions with "not less than" instead of "greater than". Whether two pictures in a row can carry the same version depends on how the console orders its snapshot against its record of what was shown, and I would have to check that before forbidding it. An equal version is harmless in any case, while a smaller one is the real fault. The shown counter can then increase for each call, since a picture of the wrong size now fails the test by itself. The total of pictures from both ways is still counted in the same two counters.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,14 +17,37 @@
 namespace ravenmoor {
 namespace {
 
+// The place of a key hit in the order the keyboard thread makes them: 1, -1, 2, -2 and so on
+// stand at places 1, 2, 3, 4.
+constexpr std::int32_t placeOfHit(std::int32_t hit) { return hit > 0 ? 2 * hit - 1 : -2 * hit; }
+
+// Checks the pictures that one thread gets: each is complete and none is older than the one
+// before it. Every thread keeps its own, so the check adds no synchronisation between them.
+class PictureOrder {
+ public:
+  void check(const Picture& picture) {
+    EXPECT_EQ(picture.pixels.size(), std::size_t{kScreenWidthPx * kScreenHeightPx});
+    EXPECT_EQ(picture.cells.size(), std::size_t{kTextCells});
+    EXPECT_GE(picture.version, lastVersion_) << "an older picture came after a newer one";
+    lastVersion_ = picture.version;
+  }
+
+ private:
+  std::uint64_t lastVersion_ = 0;
+};
+
 class CountingHost : public SteadyClockHost {
  public:
   void showPicture(const Picture& picture) override {
-    if (picture.pixels.size() == kScreenWidthPx * kScreenHeightPx) ++shown;
+    order_.check(picture);
+    ++shown;
   }
   // The test's refresh thread takes pictures on its own schedule.
   void refreshWanted() override {}
   std::atomic<int> shown{0};
+
+ private:
+  PictureOrder order_;  // game thread only, as showPicture is
 };
 
 TEST(ThreadStress, KeysAndRefreshesFromOtherThreadsWhileTheGameDraws) {
@@ -39,14 +65,18 @@
   });
   std::atomic<int> refreshPictures{0};
   std::thread refresh([&] {
+    PictureOrder order;
     while (!stop.load()) {
-      if (console.takeRefreshPicture()) ++refreshPictures;
+      if (const std::optional<Picture> picture = console.takeRefreshPicture()) {
+        order.check(*picture);
+        ++refreshPictures;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
 
   std::thread closer;
-  std::int32_t lastPress = 0;
+  std::int32_t lastPlace = 0;  // placeOfHit of the last key hit taken
   int typedSeen = 0;
   const int status = console.run([&](Console& c) {
     c.openScreen();
@@ -56,10 +86,9 @@
       c.printLine("PASS " + std::to_string(pass));
       c.printFormatted(" ###:##.###", {static_cast<float>(pass), 1.5f});
       for (std::int32_t hit = c.nextKeyHit(); hit != 0; hit = c.nextKeyHit()) {
-        if (hit > 0) {
-          EXPECT_GT(hit, lastPress) << "key hits came out of order";
-          lastPress = hit;
-        }
+        // A full queue pushes its oldest hits out, so a jump forward is allowed here.
+        EXPECT_GT(placeOfHit(hit), lastPlace) << "key hits came out of order";
+        lastPlace = placeOfHit(hit);
       }
       if (!c.pollKey().empty()) ++typedSeen;
       c.presentScreen();
@@ -67,6 +96,17 @@
       c.copyPage(1, 0);
     }
     keyboard.join();
+    // No more keys come. Hits may have been pushed out before the first one that waits, but
+    // from there to the last release none may be missing.
+    if (const std::int32_t hit = c.nextKeyHit(); hit != 0) {
+      EXPECT_GT(placeOfHit(hit), lastPlace) << "key hits came out of order";
+      lastPlace = placeOfHit(hit);
+    }
+    for (std::int32_t hit = c.nextKeyHit(); hit != 0; hit = c.nextKeyHit()) {
+      EXPECT_EQ(placeOfHit(hit), lastPlace + 1) << "a waiting key hit was lost or moved";
+      lastPlace = placeOfHit(hit);
+    }
+    EXPECT_EQ(lastPlace, placeOfHit(-kPresses)) << "the last release never reached the game";
     closer = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       console.closeRequested();
